The file benchmarks time the opening of a data file only as one figure. The program can open a file in two steps: reading it, which a background task can do, and committing it, which has to run on the UI thread. From the single figure nobody can tell how long a large file holds up the window, or which step a slowdown belongs to. Please also report the reading and the committing separately, for both the 100,000 by 20 file and the 160,000 column file. The existing benchmarks should keep their names and what they time.

Both opening benchmarks call `opendatafile` inside the timed loop and report one number. That call does two jobs: it reads the bytes and lays out the cells, then it puts the result into the workbook. The header behind it already offers the jobs separately. `readdatafile` changes nothing and is safe in a task, and `commitdatafile` does the rest on the UI thread. The benchmarks ignore that distinction, although it decides whether the user sees a frozen window.

The single figure is therefore ambiguous. Suppose the opening of the 100,000 by 20 file takes some time T. If nearly all of T is reading, a task hides it; if a good share is the commit, the window stands still for that share. A change that moves work from one half to the other leaves T as it is, and the present benchmarks show no difference. I want one benchmark per half, for each of the two files, beside the whole that is there now.

The two files stress different things, so both need the split. One has many rows in few columns, and the other has 160,000 columns in a handful of lines. The sheet keeps its blocks column by column, so the wide file probably produces a great many small blocks, and its balance between reading and committing may differ from that of the long file. Since the procedure is the same for either file, I put it into `timeread` and `timecommit`, which take the file's path, and the four new benchmarks only choose the file.

For the reading half, each pass calls `readdatafile(file, startload(target), true)`. `startload` supplies the empty sheet and the workbook state that a file starts from. I pass true for `quietonly` because that is the mode meant for a task, where a reader must not ask the user anything. The `FileRead` is destroyed at the end of the pass with the clock running, so releasing the cells counts towards the reading figure. For this reason the two halves need not add up exactly to the whole, and I would not build a check on their sum.

The commit half needs more care. `commitdatafile` takes the `FileRead` by non-const reference, so it may well move the cells out of it, and a second commit of the same object cannot be trusted. Copying one `FileRead` for every pass looks cheaper, because copies of a `SheetGrid` share their blocks. However, any write during the commit would then have to copy those shared blocks first, which is a cost the program does not pay. So every pass reads the file afresh between `PauseTiming` and `ResumeTiming`, and only the commit is on the clock.

That choice has a consequence for the run time. The library picks the number of passes from the measured time alone, so a quick commit would be repeated many times, each time with a full read that is not measured. If a commit took 1 ms and a read 50 ms, half a second of measured time would mean about 500 passes and some 25 seconds of unmeasured reading. I fix the commit benchmarks at 20 passes through `commitpasses`, which in the same case gives 20 ms of measured time and about one second of reading. The reading benchmarks have no hidden work, so the library goes on choosing their count.

A half can also measure the wrong thing without anyone noticing. If the file cannot be read, `result` is not 0; if no reader takes it, `textimport` is set; and if the reading is put off, `later` is set and the commit would do the reading itself. In each of these cases the figure would carry the wrong label. `readwhole` requires that none of them holds, and otherwise the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` is necessary because a range-for over the state does not stop by itself after an error.

The new benchmarks need the same files as the old ones. At present `BM_openQarn_100000x20` writes its file in its own body, and `BM_openQarn_160000columns` builds its text and writes it before its loop. I move both preparations into `bigfile` and `widefile`, which return the path. They still write the file at every call, as the two bodies do today, so no benchmark depends on another one having run first, and a filter that selects a single one works.

I considered replacing the whole-opening benchmarks with the halves, but the comment at the top names a peer figure for the opening, and that comparison needs the whole. So both keep their names, their target workbook and their loop around `opendatafile`. The only difference is where the path comes from, and the file is still written before the clock starts. The comment at the top should say that the opening is now also timed in halves.

For an example, take a run filtered on `160000columns`. Today it reports one line, `BM_openQarn_160000columns`. Afterwards it reports that line along with `BM_readQarn_160000columns` and `BM_commitQarn_160000columns`, the last with `/iterations:20` appended by the library. With `100000x20` as the filter, `BM_readQarn_100000x20` and `BM_commitQarn_100000x20` join the benchmarks that already match. Anyone who compares results by name finds the old names unchanged and four new ones.

There is nothing here for a unit test to assert, since timings vary between machines. What is worth checking by hand is that all four new benchmarks finish without an error message, as that shows both files are read completely by a reader and not deferred. It is also worth confirming that each half comes out no larger than the whole by more than noise and the release of the cells would explain. A commit figure close to the whole would suggest that reading has slipped into the timed part.

@@ -1,5 +1,7 @@
 // The own data file at 100,000 rows by 20 columns: saving the sheet and opening it again (the
 // peer figure for the opening: bench/peers/fileopen_peer.R); and a file of 160,000 columns.
+// The opening is timed whole and in its two halves: the reading, which a task can do, and the
+// commit, which holds the UI thread.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -55,6 +57,50 @@
   return dir.filePath(QString::fromLatin1(name));
 }
 
+// Each pass of a commit benchmark reads the file off the clock, which the library does not count
+// when it chooses the number of passes; a fixed number keeps the run short.
+const int commitpasses = 20;
+
+// Whether a reader took the file and read all of it, leaving no reading to the commit.
+bool readwhole(const FileRead& read)
+{
+  return read.result == 0 && !read.textimport && !read.later;
+}
+
+// The first half of opening `file`: its bytes and its cells, with the workbook left alone.
+void timeread(benchmark::State& state, const QString& file)
+{
+  Workbook target;
+  target.startup();
+  for (auto _ : state) {
+    FileRead read = readdatafile(file, startload(target), true);
+    if (!readwhole(read)) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(read.result);
+  }
+}
+
+// The second half: what was read takes the place of the workbook's sheet.
+void timecommit(benchmark::State& state, const QString& file)
+{
+  Workbook target;
+  target.startup();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The commit may use up what was read, and a copy would share its cells: read anew each pass.
+    FileRead read = readdatafile(file, startload(target), true);
+    if (!readwhole(read)) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    OpenedFile opened;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(commitdatafile(target, file, read, opened));
+  }
+}
+
 void BM_writeQarn_100000x20(benchmark::State& state)
 {
   Workbook& wb = bigworkbook();
@@ -63,11 +109,18 @@
 }
 BENCHMARK(BM_writeQarn_100000x20)->Unit(benchmark::kMillisecond);
 
+// The shared workbook's data file, written at each call.
+QString bigfile()
+{
+  const QString file = tempfile("open.dat");
+  writeQarn(bigworkbook(), file, {});
+  return file;
+}
+
 void BM_openQarn_100000x20(benchmark::State& state)
 {
-  const QString file = tempfile("open.dat");
   // The file is written before the clock starts, so only the opening is timed.
-  writeQarn(bigworkbook(), file, {});
+  const QString file = bigfile();
   Workbook target;
   // One target serves all passes, so from the second on the file is opened over the table already
   // there.
@@ -79,8 +132,14 @@
 }
 BENCHMARK(BM_openQarn_100000x20)->Unit(benchmark::kMillisecond);
 
+void BM_readQarn_100000x20(benchmark::State& state) { timeread(state, bigfile()); }
+BENCHMARK(BM_readQarn_100000x20)->Unit(benchmark::kMillisecond);
+
+void BM_commitQarn_100000x20(benchmark::State& state) { timecommit(state, bigfile()); }
+BENCHMARK(BM_commitQarn_100000x20)->Unit(benchmark::kMillisecond)->Iterations(commitpasses);
+
 // A 160 KB file of 160,000 columns: the sheet grows once to the file's width.
-void BM_openQarn_160000columns(benchmark::State& state)
+QString widefile()
 {
   const int cols = 160000;
   // The first and third lines carry the 160,000 columns, after their leading cells; the second is
@@ -98,6 +157,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
+  return file;
+}
+
+void BM_openQarn_160000columns(benchmark::State& state)
+{
+  const QString file = widefile();
   Workbook target;
   target.startup();
   for (auto _ : state) {
@@ -107,4 +172,10 @@
 }
 BENCHMARK(BM_openQarn_160000columns)->Unit(benchmark::kMillisecond);
 
+void BM_readQarn_160000columns(benchmark::State& state) { timeread(state, widefile()); }
+BENCHMARK(BM_readQarn_160000columns)->Unit(benchmark::kMillisecond);
+
+void BM_commitQarn_160000columns(benchmark::State& state) { timecommit(state, widefile()); }
+BENCHMARK(BM_commitQarn_160000columns)->Unit(benchmark::kMillisecond)->Iterations(commitpasses);
+
 } // namespace
